Queries can name the person helped in a TPSDETAILSINTERV key with CodeAide, but they have no name for the carer whose code opens that key. The same is true of ABSENCESAIDANT, TPSAIDANTINDISPO and TPSEXCEPTIONS. The start time has a name for interventions, but not for unavailabilities or exceptions.

Please let queries use CodeAidantAbs, CodeAidantIndispo, CodeAidantInterv and CodeAidantExcep for the carer, and HeureDebIndispo and HeureDebExcep for the start time, so that planning lists can show and filter these parts directly. Existing names keep their results. A name entered twice in the table should stop the build.

The table `definitions` decides which names a query may use for something that is not simply an attribute. Most of its rows are built by `keySlice`, which takes a file, a name, a position counted from 1 and a length. For TPSDETAILSINTERV the table starts with CodeAide at `TpsDetailsInterv::PosAide`, although the layout comment for that key puts the carer at 1-5, before the person helped. The ABSENCESAIDANT rows start with TypeAbs at `AbsencesAidant::PosType`, which is 6, so the five characters before it have no name either. TPSAIDANTINDISPO and TPSEXCEPTIONS each have one row, for five characters from position 6.

The need is therefore for missing rows, not for a new kind of lookup. `Source::Tranche` already describes a piece of the key, and its contract in the header is `longueur` characters from `position`. I do not need a new `Source` value, which the header would have to declare, nor a second way to read keys. Six more rows cover the carer in four files and the start time in two.

The names need some care. A plain CodeAidant in all four files would read well, but the header says that a name belongs to one file and is unknown in every other. I keep that rule by ending each name with the suffix its file already uses: Abs from TypeAbs, Indispo from DateDebIndispo, Interv from DateDebInterv and Excep from DateDebExcep. The two start times become HeureDebIndispo and HeureDebExcep, next to the existing DateDeb names. This also leaves CodeAide as it is for the queries that use it.

The positions come from the key shapes. An exception key is the carer at 1-5, the day at 6-10 and the start time at 11-14. An unavailability key has the shape `5cj1n4n`, so one digit stands at 11 and the last four digits at 12-15. Those four are the start time, since the record's own end time also has 4 digits and intervention keys end in the same way. The single digit is probably the weekday, but the layout does not say so, and I give it no name. The two start times sit one place apart, which is easy to get wrong with bare numbers. I therefore name the places in constants and use them for the two DateDeb rows as well, whose values stay 6 and 5.

As an example, take the unavailability key "000012010030830". DateDebIndispo gives "20100" today and still does. CodeAidantIndispo matches no row today, so `findDefinition` returns null for it. With its row it describes five characters from position 1, which gives "00001", and HeureDebIndispo describes four characters from position 12, which gives "0830". For the exception key "00001201000830", HeureDebExcep starts at position 11 and also gives "0830". Position 12 would give "830" there, so the two files need separate constants.

With several names that differ only in their suffix, a copied row whose name was not changed becomes a likely slip. Within one file the second row would probably never be reached, and across two files it would break the header's rule. The table is `constexpr`, so a `static_assert` can compare each row's name with those before it and refuse the build when one repeats. The fourteen names in the table today are all different, as are the six new ones, so the check holds from the start. I compare names only, without the file, because the rule covers the whole table.

Little else has to change. The query parser resolves names through `findDefinition`, so the new ones reach it without further work. Their content is a piece of the key, and comparisons should take it as it is, because only names of persons are folded. No index exists under these names, so a query that filters on one alone probably scans the file; that affects speed, not results.

Tests should look up each of the six names in its own file and read it for one key of the right shape, with the two start times side by side to pin positions 12 and 11. They should also check that a name such as CodeAidantInterv is unknown in TPSEXCEPTIONS, and that DateDebIndispo and DateDebExcep still give the five digits from position 6.

@@ -24,10 +24,23 @@
   return {fichier, nom, Source::Tranche, 0, 0, position, longueur, {}};
 }
 
+// Places in keys, from 1. The keys of ABSENCESAIDANT, TPSAIDANTINDISPO, TPSDETAILSINTERV and
+// TPSEXCEPTIONS all begin with the carer's code, 1-5. In TPSAIDANTINDISPO the first day follows,
+// 6-10, then one digit, 11, and the start time, 12-15; in TPSEXCEPTIONS the day, 6-10, and the
+// start time, 11-14.
+constexpr int PosAidant = 1, LongueurAidant = 5;
+constexpr int PosJourDebut = 6, LongueurJour = 5;
+constexpr int PosHeureIndispo = 12, PosHeureExcep = 11, LongueurHeure = 4;
+
+constexpr Definition carerSlice(std::string_view fichier, std::string_view nom) {
+  return keySlice(fichier, nom, PosAidant, LongueurAidant);
+}
+
 using TpsDetailsInterv::LongueurActivite;
 using TpsDetailsInterv::PosActivite;
 
 constexpr Definition definitions[] = {
+    carerSlice(fichier::ABSENCESAIDANT, "CodeAidantAbs"),
     keySlice(fichier::ABSENCESAIDANT, "TypeAbs", AbsencesAidant::PosType,
              AbsencesAidant::LongueurType),
     keySlice(fichier::ABSENCESAIDANT, "DebAbsAidant", AbsencesAidant::PosDebut, 0),
@@ -36,7 +49,10 @@
     {fichier::CIVILAIDE, "NomPrenomAide", Source::Capitales, CivilAide::Nom, CivilAide::Prenom},
     {fichier::CIVILAIDE, "CodeAideElts", Source::SiExiste, 0, 0, 0, 0, fichier::ELTSPARTEMP},
     {fichier::CONTRATSPREV, "ConvColPrev", Source::Attribut, ContratsPrev::Convention},
-    keySlice(fichier::TPSAIDANTINDISPO, "DateDebIndispo", 6, 5),
+    carerSlice(fichier::TPSAIDANTINDISPO, "CodeAidantIndispo"),
+    keySlice(fichier::TPSAIDANTINDISPO, "DateDebIndispo", PosJourDebut, LongueurJour),
+    keySlice(fichier::TPSAIDANTINDISPO, "HeureDebIndispo", PosHeureIndispo, LongueurHeure),
+    carerSlice(fichier::TPSDETAILSINTERV, "CodeAidantInterv"),
     keySlice(fichier::TPSDETAILSINTERV, "CodeAide", TpsDetailsInterv::PosAide, 5),
     keySlice(fichier::TPSDETAILSINTERV, "DateDebInterv", TpsDetailsInterv::PosDebut, 5),
     keySlice(fichier::TPSDETAILSINTERV, "CodeActInterv", PosActivite, LongueurActivite),
@@ -44,8 +60,23 @@
     keySlice(fichier::TPSDETAILSINTERV, "HeureInterv", TpsDetailsInterv::PosHeure, 4),
     {fichier::TPSDETAILSINTERV, "TypeActDetailInterv", Source::ParTranche, Activites::Genre, 0,
      PosActivite, LongueurActivite, fichier::ACTIVITES},
-    keySlice(fichier::TPSEXCEPTIONS, "DateDebExcep", 6, 5),
+    carerSlice(fichier::TPSEXCEPTIONS, "CodeAidantExcep"),
+    keySlice(fichier::TPSEXCEPTIONS, "DateDebExcep", PosJourDebut, LongueurJour),
+    keySlice(fichier::TPSEXCEPTIONS, "HeureDebExcep", PosHeureExcep, LongueurHeure),
 };
+
+// A name belongs to one file. Were it to stand twice in the table, it would mean two things, or
+// leave its second row out of reach.
+constexpr bool namesAreDistinct() {
+  for (const Definition& row : definitions) {
+    for (const Definition* before = definitions; before != &row; ++before) {
+      if (before->nom == row.nom) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "a name stands twice in the table of definitions");
 
 // Keys are ASCII: positions are bytes.
 std::string_view slice(std::string_view cle, const Definition& definition) {
